The logging example mod writes at whatever level the player chose for the loader. To see its debug line, a player has to turn on debug output for the loader as well, and when the mod falls back to stdout, that line cannot be shown at all.

Let the player set a level for this mod alone through the environment variable LOGGINGMOD_LOG_LEVEL, using trace, debug, info, warn or error in upper or lower case. It should apply to the game's logging and to the stdout fallback. An unrecognised value should produce a warning and leave the level unchanged. Without the variable, or with an empty one, output stays as it is today.

The opening comment says that the mod logs at the level the player chose for the loader, and the class does nothing to depart from that. The constructor stores the result of gameLogger(), start() writes two Info lines and one Debug line, and log() passes each of them to logger_. The only level decision in the class itself is in the fallback branch of log(), which prints to stdout when level >= Level::Info. That bound is a constant, so the Debug line can never appear on stdout.

This is awkward for an example, because the Debug line in start() is there to be seen. With the loader at Info, Logger::log compares Debug, which is 1, with Info, which is 2, and returns early. The player's only remedy is to lower the loader's level, which brings in the loader's debug output too. An author who copies this example inherits the same limitation.

The logging interface already has what is needed. A logger made by sharing another logger's sink has its own level, and the Provider contract says that later changes to either logger's level do not carry over. Calling setLevel on the mod's logger therefore changes this mod's lines and leaves the loader's level alone. I prefer this to creating the logger with createShared and an explicit level, because inheriting the loader's level remains the right default and is part of what the example demonstrates. An override on top of that default touches less.

For the source of the setting I choose an environment variable, because the loader's own level already comes from one, MARROWGATE_LOG_LEVEL. A settings file under dataDir_ would also work, but it would need reading, error handling and a format, which is too much for a single word. The name LOGGINGMOD_LOG_LEVEL follows the same pattern and makes clear which mod it concerns. The accepted words are the names of the five Level enumerators, matched without regard to case. I do not know whether the loader's own parser ignores case as well, and that is worth checking for consistency, but being lenient here does no harm.

The variable has to be read before the first line is logged, so the call goes at the top of start(). If it came after the "started" line, a player who chose warn would still get that line. The constructor would also be early enough, but then merely constructing the mod could write a warning. The program's tests do construct registered mods just to ask for their names, so I would rather keep construction free of this output.

Take the loader at Info and the variable set to debug. Today the variable means nothing, and the Debug line is dropped by the comparison of 1 with 2. With the change, levelFromName returns Level::Debug, setLevel receives it, and the comparison becomes 1 < 1, which is false, so the line is written. Without a logger, the present test Debug >= Info is false and nothing is printed. The new test compares with stdoutLevel_, which is then Debug, so the line reaches stdout. Setting error has the opposite effect: all three lines in start() are suppressed on either path.

Now take the value verbose. It matches none of the five names, so levelFromName returns an empty optional. The mod then logs a Warn line stating that LOGGINGMOD_LOG_LEVEL names no level and quoting the value, and it leaves both the logger and stdoutLevel_ untouched. I do not want to guess a level, and throwing out of start() over a typing mistake would be far too harsh for a logging preference. The warning obeys the level in force, so a loader set to error will hide it. That is consistent with what such a player asked for. A value with surrounding spaces counts as unrecognised too.

An unset variable and an empty one both return before anything changes. The logger then keeps the level it was created with, and stdoutLevel_ keeps its initial Level::Info, which is exactly the constant that the fallback uses now. Anyone running the mod without the variable therefore sees the same lines as before. The opening comment needs a sentence about the variable, since it would otherwise give the loader's level as the whole story.

A test should pin down the unset case first, on both paths, since that is the behaviour existing hosts rely on. After that, it should check that debug makes the Debug line appear while the loader's logger keeps its own level, and that DEBUG behaves the same way. It should also check that error silences the Info lines, and that an unknown word yields one warning with the level unchanged. The fallback deserves its own case with debug, because it uses stdoutLevel_ and not the logger's filter. Such tests have to restore the environment afterwards, because the variable is process-wide.

@@ -1,11 +1,15 @@
 // A mod that logs through the game's logging: its lines go, under its own
 // name, to the same console and the same log files as the loader's, in the
 // same format and through the same background writer, at the level the player
-// chose for the loader.
+// chose for the loader. The player can give the mod a level of its own in the
+// environment variable LOGGINGMOD_LOG_LEVEL.
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +45,32 @@
 
 namespace {
 
+// The environment variable in which the player can give this mod a level of
+// its own, whatever the loader's level is.
+constexpr const char* kLevelVariable = "LOGGINGMOD_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"trace", Level::Trace},
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"error", Level::Error},
+};
+
+// The level that `text` names, in upper or lower case; empty if it names none.
+std::optional<Level> levelFromName(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == lower) return entry.level;
+  }
+  return std::nullopt;
+}
+
 // The loader sets up logging before it creates any mod. A host that has not
 // (a test harness, say) gets no logger; the mod then writes to stdout instead
 // of throwing out of its constructor.
@@ -60,6 +90,7 @@
   explicit LoggingMod(const mg::mod::Context& context) : dataDir_(context.dataDir), logger_(gameLogger()) {}
 
   void start() override {
+    applyOwnLevel();  // first, so that it holds for the lines below
     log(Level::Info, "{} started", kName);
     log(Level::Info, "{} keeps its files in {}", kName, dataDir_.string());
     log(Level::Debug, "{} {:>8} shows its debug lines", kName, kVersion);
@@ -69,17 +100,32 @@
   std::string_view version() override { return "1.0.0"; }
 
  private:
+  // Without the variable the logger keeps the level it was created with. The
+  // level set here is this mod's alone: the loader's logger keeps its own.
+  void applyOwnLevel() {
+    const char* const text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<Level> level = levelFromName(text);
+    if (!level) {
+      log(Level::Warn, "{}: {} names no level: \"{}\"", kName, kLevelVariable, text);
+      return;
+    }
+    stdoutLevel_ = *level;
+    if (logger_) logger_->setLevel(*level);
+  }
+
   template <typename... Args>
   void log(Level level, mg::format_string<Args...> format, Args&&... args) {
     if (logger_) {
       logger_->log(level, format, std::forward<Args>(args)...);
-    } else if (level >= Level::Info) {
+    } else if (level >= stdoutLevel_) {
       std::cout << mg::format(format, std::forward<Args>(args)...) << std::endl;
     }
   }
 
   std::filesystem::path dataDir_;
   std::shared_ptr<Logger> logger_;
+  Level stdoutLevel_ = Level::Info;  // used only when there is no logger
 };
 
 }  // namespace
